Outside WebAssembly, numbers are always read with `std::from_chars`, so the engine does not compile against a standard library whose `from_chars` has no overload for `double`. Make it build there, choosing the `strtod` reading by itself. Let a build also ask for that reading by defining `ZT_NUMBERS_BY_STRTOD`, so that it can be tried on platforms that do not need it. Number texts must keep the values they have today, including those too large or too small for a `double`. The host's locale must not influence the `strtod` reading, and the host's `errno` must survive it.

The present code chooses between two ways of reading a number by asking one question: is this a WebAssembly build? If it is, `ValueOf` hands the text to `std::strtod`. Otherwise the branch behind `#else` parses with `std::from_chars` and passes `result_out_of_range` on to `OutOfRange`. The comment on the first branch gives the real reason for the split, which is that the library's `from_chars` knows no `double`.

That reason is a property of the standard library, not of WebAssembly. Several library versions ship `<charconv>` with the integer overloads only, and a native build against one of them lands in the `#else` branch and fails to compile. The condition should therefore ask about the library. The standard offers `__cpp_lib_to_chars` for this, and a library is meant to define it only when its `<charconv>` support is complete, floating point included.

I use that macro to set `ZT_NUMBERS_BY_STRTOD` when the build has not set it already, and the two branches then depend on this one name. Defining it from outside forces the `strtod` reading on any platform. Without such an option, the second path could only be tested on a toolchain that needs it. The test for `__wasm__` becomes superfluous, because a WebAssembly library without the `double` overload does not define the feature macro and still gets `strtod`.

Simply widening the present `strtod` branch to native builds would be wrong. Its comment says that there is no host whose locale would interfere, and that holds for WebAssembly only. In a native process the host may have called `setlocale`, and `strtod` then expects that locale's decimal character. With a comma locale, `strtod` stops at the point in "12.50" and returns 12 instead of 12.5. The number would be cut without any error.

One remedy is to ask `localeconv` for the decimal character and put it in place of the point. That still reads state which belongs to the host and which another thread may be changing at that moment. Functions such as `strtod_l` avoid this, but they are not standard C++, and their headers and names differ between platforms. A string stream with the classic locale is standard, but it treats an exponent without digits as a failure and makes range errors hard to tell from syntax errors.

The simplest remedy is to give `strtod` no point at all. `WithoutPoint` joins the digits before and behind the point and lowers the exponent by the number of fraction digits. "12.50" becomes "1250e-2", which denotes exactly the same decimal value, so a correctly rounding `strtod` returns 12.5 under any locale. A text without a point is passed on unchanged, since nothing in it depends on the locale.

This needs the position of the point, the end of the digits and the exponent, and `OutOfRange` already works out those same three. I move that computation into `PartsOf`, which both readings use, so they cannot drift apart in how they find an exponent. `OutOfRange` keeps its own calculation of the power of ten of the first digit. For "1.5e400" the point is at 1, the first nonzero digit at 0 and the exponent is 400, so the sum is 401 and the result stays `HUGE_VAL`.

In the `strtod` reading the same text becomes "15e399", and `strtod` returns `HUGE_VAL` for it as well. For "0.001e-400" `OutOfRange` gets -3 plus -400, which is -403, and returns 0.0. `WithoutPoint` turns that text into "0001e-403", which `strtod` underflows to zero. An exponent with a great many digits is no danger, because `IntegerOf` yields the nearest `int32_t` for numbers out of range, and the subtraction is done in `int64_t`.

Incomplete texts need care too. The unit tests expect "12e" to read as 12, and that text has no point, so `strtod` gets it as it stands and ignores the lone "e". "12.5e" has an exponent part without digits, for which `IntegerOf` returns 0, so it becomes "125e-1" and reads as 12.5. "5." becomes "5e0", and ".5" becomes "5e-1". A lone "." leaves only "e0", where `strtod` finds no number and returns 0.

There is one more difference between the two functions. `strtod` sets `errno` to `ERANGE` when a number is out of range, while `from_chars` leaves `errno` alone. The engine runs inside a host program, so `ValueOf` saves `errno` before the call and restores it afterwards. Results are still judged by the returned value alone, which is `HUGE_VAL` for overflow, just as `OutOfRange` gives.

Some recent libraries may offer `from_chars` for `double` without defining the feature macro yet. Builds against them move to the `strtod` reading. As long as the platform's `strtod` rounds correctly to nearest, which I expect of the libraries concerned, the values are the same. A host that changes the floating-point rounding mode could see a difference in the last bit, and I accept that for this path.

The tests should run once in the normal configuration and once with `ZT_NUMBERS_BY_STRTOD` defined, with the same expectations in both. Useful texts are "12.50", "12.5e", ".5", "5.", ".", "1.5e400" and "0.001e-400". In the second configuration, one test should set a comma locale, where the system has one, and still expect 12.5 for "12.50". Another should set `errno` to a known value, read "1.5e400" and find that value unchanged.

@@ -2,11 +2,18 @@
 #include "engine/values/number_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/text/ascii.h"
+
+// A build may define ZT_NUMBERS_BY_STRTOD to have numbers read by strtod where from_chars would do as well. It is set unasked
+// where the library does not promise a from_chars that knows double.
+#if !defined(ZT_NUMBERS_BY_STRTOD) && !defined(__cpp_lib_to_chars)
+#define ZT_NUMBERS_BY_STRTOD
+#endif
 
 namespace zte {
 
@@ -30,12 +37,42 @@
     return end;
 }
 
-#if defined(__wasm__)
+// Where the parts of a number are.
+struct Parts {
+    size_t point;      // the position of the point; the same as end when there is none
+    size_t end;        // behind the digits and the point, where an exponent begins
+    int64_t exponent;  // 0 when there is none, or one without digits
+};
 
-// Its from_chars knows no double; and there is no host whose locale would speak into this.
+Parts PartsOf(const std::string& number)
+{
+    const size_t end = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), end);
+    const int64_t exponent = end < number.size() ? IntegerOf(FromAscii(number.c_str() + end + 1)) : 0;
+    return {point, end, exponent};
+}
+
+#ifdef ZT_NUMBERS_BY_STRTOD
+
+// The same number with its point moved into the exponent: "12.50" becomes "1250e-2".
+std::string WithoutPoint(const std::string& number)
+{
+    const Parts parts = PartsOf(number);
+    if (parts.point == parts.end)
+        return number;
+    const std::string fraction = number.substr(parts.point + 1, parts.end - parts.point - 1);
+    const int64_t exponent = parts.exponent - static_cast<int64_t>(fraction.size());
+    return number.substr(0, parts.point) + fraction + 'e' + std::to_string(exponent);
+}
+
+// strtod expects the decimal character of the host's locale, so it gets a number without any. Out of a double's range it gives
+// HUGE_VAL or 0 by itself, but reports that in errno, which belongs to the host too.
 double ValueOf(const std::string& number)
 {
-    return std::strtod(number.c_str(), nullptr);
+    const int hostError = errno;
+    const double value = std::strtod(WithoutPoint(number).c_str(), nullptr);
+    errno = hostError;
+    return value;
 }
 
 #else
@@ -43,11 +80,9 @@
 // A number out of a double's range: too large or too small, as the power of ten of its first digit tells.
 double OutOfRange(const std::string& number)
 {
-    const size_t end = std::min(number.find_first_of("eE"), number.size());
-    const size_t point = std::min(number.find('.'), end);
-    const auto power = static_cast<int64_t>(point) - static_cast<int64_t>(number.find_first_of("123456789"));
-    const int64_t exponent = end < number.size() ? IntegerOf(FromAscii(number.c_str() + end + 1)) : 0;
-    return power + exponent > 0 ? HUGE_VAL : 0.0;
+    const Parts parts = PartsOf(number);
+    const auto power = static_cast<int64_t>(parts.point) - static_cast<int64_t>(number.find_first_of("123456789"));
+    return power + parts.exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 // Parsed without the runtime's locale, which belongs to the host.
@@ -58,7 +93,7 @@
     return parsed.ec == std::errc::result_out_of_range ? OutOfRange(number) : value;
 }
 
-#endif
+#endif  // ZT_NUMBERS_BY_STRTOD
 
 const Char* SkipBlanks(const Char* text)
 {
